The login tests follow the dialog only part of the way. Names with umlauts are checked against the users table but never typed into the dialog. Every attempt gets a fresh dialog, although a refused user stays in the same one and tries again. In the old-scramble cases, a wrong password and a successful change are not checked for stray message boxes.

Please cover these ways through the dialog: repeated attempts in one dialog, umlaut names, and the login after a password change. Also check what the user sees and hears. Existing checks must stay.

The fixture already has the two pieces a dialog test needs. `Dialog()` builds a `LogIn` with a counting beep and a scripted password change, and `Anmelden` types a name and a password, triggers "Band1.OK" and returns whether the login was accepted. That answer is a single bool. Whatever else the attempt did is spread over `piepser`, `aenderungen` and `boxen`, and each test has to reset those and read them back itself.

The old-scramble test shows the cost. Its loop clears `piepser` and `aenderungen`, remembers the number of boxes in `vorher`, and then decides what to expect by comparing `v.passwort` with "falsch", twice. The table says whether the login succeeds, but not whether the change dialog should open. That expectation hides in the comparison, so a second wrong password in the table would silently be judged as an old password that matched.

The branches also leave holes. Take the row with "falsch": the present lines check one beep, an empty `aenderungen`, unchanged storage and a visible dialog, but `vorher` is never compared for it. If a wrong password also raised a message box, the test would still pass. The header of `LogIn` says a wrong password only beeps, so the absence of a box is part of the contract and worth checking.

The row with "geheim" and "neu123" has a similar hole. The present lines check the accepted login, the change request for "alt", the stored hash and the rights 7. They do not notice if `MeldungNeuesPasswort` appears although a new password was just set. With the new lines this row expects an empty list of messages, while the row with "hdidhl" expects one entry in that list, `MeldungNeuesPasswort`, and a refused login.

I want one place that performs an attempt and reports what came of it. `Probiere` clears the counters, calls `Anmelden`, collects the texts of the boxes shown since it started, and returns them together with the result in a `Reaktion`. Because it counts from its own start, it can be called several times on the same dialog without one attempt leaking into the next. It also checks that a refused attempt leaves the dialog visible, which the old loop and the damaged-table test each did by hand.

Two small expectations sit on top of it. `ErwarteOhneWechsel` describes a login in which the change dialog plays no part: accepted in silence, or refused with exactly one beep, and no box either way. `ErwarteWechsel` describes a match through the old scramble: the change dialog is asked for that user, and `MeldungNeuesPasswort` follows only when no login results. With these, the table needs just one more column, `wechsel`, and the comparison with "falsch" disappears.

I considered comparing a whole `Reaktion` with an expected one in a single equality. That would force me to fix the number of beeps when the change dialog is left without a new password. The present checks say nothing about a beep there, and the header does not settle it either. Field-by-field expectations let me leave that one number out, and they also give more readable failure output.

For umlaut names, the lines in the loop call `PruefeLogin` and `SetNewPasswort` directly. The dialog has a further decision to make after a refusal: it has to tell an unknown user, who gets `MeldungUnbekannt`, from a wrong password, which only beeps. That is where a badly folded name would surface as the wrong message. So after the password becomes "anders", I type the name into the dialog with "geheim" and expect one beep and no box.

The same dialog then gets the name with "anders". It must accept in silence, and `Ergebnis()` must hold the name as typed in `f.getippt` and the rights 21. The header promises the typed spelling, not the one in the users table, so this belongs in the test. Doing both attempts in one dialog also covers the ordinary case of a mistyped password followed by the right one.

The old scramble gets its own test for repeated attempts. In one dialog, "falsch" beeps, "geheim" with the change dialog left gives the message and leaves the stored value in the old form, and "geheim" with "neu123" set logs in with rights 7. Reusing the dialog matters because `LogIn` keeps its result and the tool band's marker as members, and a refusal must not disturb the attempt after it.

That test then opens a second dialog to follow the login after the change. "geheim" and "hdidhl" each have to be refused with one beep and without a change dialog, and "neu123" has to log in quietly. `neuesPasswort` still holds "neu123" at that point, but this does no harm: if the change dialog were asked for wrongly, `aenderungen` would hold the user name and the expectation would fail.

In the test that goes through the real `Zugangsrechte` dialog, I keep the check that the login succeeds and add that `MeldungNeuesPasswort` is not among the messages. I do not demand an empty list, because `Zugangsrechte` asks its own question before it stores the password, and that box goes through the same script. Beeps are not judged here either, since this `LogIn` is built directly and does not get the counting beep.

The damaged-table test makes one attempt for each kind of damage. I let it make two in the same dialog, and both must give exactly one message that starts with `MeldungBenutzerUnlesbar`, carries a cause after the line break and has the critical icon. A dialog that reports the first failure and then falls silent, or fails differently the second time, would be caught. The visibility check moves into `Probiere`, and leaving through "Band1.EXIT" is still checked afterwards.

The helpers live in the fixture because the five tests that use them share it, and they need nothing beyond the headers already included. The extra hash checks cost some running time, probably little, since each umlaut name adds only two attempts. The checks from the old loop all survive, some of them now inside the helpers, and the comment at the top of the file should mention that repeated attempts are covered too.

@@ -1,5 +1,5 @@
 // The login where the users table is damaged, names carry umlauts, or a password is still stored in the
-// old scrambled form.
+// old scrambled form; and what the dialog answers when the user tries again after a refusal.
 #include "BenutzerTestDB.h"
 #include "StartupFakes.h"
 #include "TestApp.h"
@@ -52,6 +52,35 @@
         d.findChild<QLineEdit*>("XtraText1_1")->setText(pw);
         d.findChild<QAction*>("Band1.OK")->trigger();
         return d.result() == QDialog::Accepted && d.Ergebnis().has_value();
+    }
+    // What one attempt gave the user: its own beeps, change dialogs (by user) and message boxes (by text).
+    struct Reaktion {
+        bool angemeldet;
+        int piepser;
+        QStringList aenderungen, meldungen;
+    };
+    Reaktion Probiere(LogIn& d, const QString& name, const QString& pw) {
+        piepser = 0;
+        aenderungen.clear();
+        const size_t vorher = boxen.Shown().size();
+        const bool angemeldet = Anmelden(d, name, pw);
+        EXPECT_TRUE(angemeldet || d.isVisible()) << "a refused login leaves the dialog open";
+        QStringList meldungen;
+        for (size_t i = vorher; i < boxen.Shown().size(); ++i) meldungen << boxen.Shown()[i].text;
+        return {angemeldet, piepser, aenderungen, meldungen};
+    }
+    // No change dialog: accepted in silence, or refused with one beep and nothing else.
+    static void ErwarteOhneWechsel(const Reaktion& r, bool angemeldet) {
+        EXPECT_EQ(r.angemeldet, angemeldet);
+        EXPECT_EQ(r.piepser, angemeldet ? 0 : 1);
+        EXPECT_TRUE(r.aenderungen.isEmpty());
+        EXPECT_TRUE(r.meldungen.isEmpty()) << r.meldungen.join("\n").toStdString();
+    }
+    // The old scramble matched: the change dialog opens, and without a new password the message follows.
+    static void ErwarteWechsel(const Reaktion& r, const QString& benutzer, bool angemeldet) {
+        EXPECT_EQ(r.angemeldet, angemeldet);
+        EXPECT_EQ(r.aenderungen, QStringList{benutzer});
+        EXPECT_EQ(r.meldungen, angemeldet ? QStringList() : QStringList{MeldungNeuesPasswort});
     }
 
     test::BenutzerDB t;
@@ -81,6 +110,12 @@
         EXPECT_FALSE(PruefeLogin(t.DB(), true, true, f.getippt, "falsch"));
         EXPECT_EQ(SetNewPasswort(t.DB(), f.getippt, "anders"), 1) << "the password is stored for that user";
         EXPECT_TRUE(PruefeLogin(t.DB(), true, true, f.getippt, "anders"));
+        auto d = Dialog();
+        ErwarteOhneWechsel(Probiere(*d, f.getippt, "geheim"), false);
+        ErwarteOhneWechsel(Probiere(*d, f.getippt, "anders"), true);
+        ASSERT_TRUE(d->Ergebnis());
+        EXPECT_EQ(d->Ergebnis()->benutzer, f.getippt);
+        EXPECT_EQ(d->Ergebnis()->rechte, 21);
         t.DB().Execute("DELETE FROM Zugriff WHERE Benutzername <> 'SUPERVISOR'");
     }
     EXPECT_FALSE(PruefeLogin(t.DB(), true, true, "Müller", "anders")) << "no such user left";
@@ -97,44 +132,54 @@
         const char* was;
         QString passwort;
         QString neu; // set in the change dialog
+        bool wechsel; // whether the change dialog opens
         bool angemeldet;
     } versuche[] = {
-        {"wrong password: a beep, no change dialog", "falsch", "", false},
-        {"look-alike, change dialog left", "hdidhl", "", false},
-        {"typed beyond 20 characters, left", "geheim" + QString(14, ' ') + "xyz", "", false},
-        {"real password, change dialog left", "geheim", "", false},
-        {"real password, new one set", "geheim", "neu123", true},
+        {"wrong password: a beep, no change dialog", "falsch", "", false, false},
+        {"look-alike, change dialog left", "hdidhl", "", true, false},
+        {"typed beyond 20 characters, left", "geheim" + QString(14, ' ') + "xyz", "", true, false},
+        {"real password, change dialog left", "geheim", "", true, false},
+        {"real password, new one set", "geheim", "neu123", true, true},
     };
     for (const auto& v : versuche) {
         SCOPED_TRACE(v.was);
-        piepser = 0;
-        aenderungen.clear();
-        const size_t vorher = boxen.Shown().size();
         neuesPasswort = v.neu;
         auto d = Dialog();
-        EXPECT_EQ(Anmelden(*d, "alt", v.passwort), v.angemeldet);
-        if (v.passwort == "falsch") {
-            EXPECT_EQ(piepser, 1);
-            EXPECT_TRUE(aenderungen.isEmpty());
-        } else {
-            EXPECT_EQ(aenderungen, QStringList{"alt"});
-        }
+        const Reaktion r = Probiere(*d, "alt", v.passwort);
+        if (v.wechsel)
+            ErwarteWechsel(r, "alt", v.angemeldet);
+        else
+            ErwarteOhneWechsel(r, v.angemeldet);
         if (v.angemeldet) {
             EXPECT_EQ(ArtDesPassworts(t.Gespeichert("ALT")), PasswortArt::Hash);
             EXPECT_EQ(d->Ergebnis()->rechte, 7);
         } else {
             EXPECT_EQ(t.Gespeichert("ALT"), alt) << "nothing stored";
-            EXPECT_TRUE(d->isVisible());
-            if (v.passwort != "falsch") {
-                ASSERT_EQ(boxen.Shown().size(), vorher + 1);
-                EXPECT_EQ(boxen.LastText(), MeldungNeuesPasswort);
-            }
         }
     }
     // Only the new password opens the door now; neither the old one nor its look-alike does.
     for (const QString pw : {"geheim", "hdidhl"})
         EXPECT_FALSE(PruefeLogin(t.DB(), true, true, "ALT", pw)) << pw.toStdString();
     EXPECT_TRUE(PruefeLogin(t.DB(), true, true, "ALT", "neu123"));
+}
+
+// The user need not start again after a refusal: the same dialog takes the next attempt. Once the new
+// password is stored, the change dialog stays away.
+TEST_F(LoginSicherheit, OldScrambleLogsInAfterRefusalsInTheSameDialog) {
+    t.Benutzer("ALT", 7, Alt("geheim").toStdString());
+    auto d = Dialog();
+    ErwarteOhneWechsel(Probiere(*d, "alt", "falsch"), false);
+    ErwarteWechsel(Probiere(*d, "alt", "geheim"), "alt", false);
+    EXPECT_EQ(ArtDesPassworts(t.Gespeichert("ALT")), PasswortArt::Alt) << "nothing stored";
+    neuesPasswort = "neu123";
+    ErwarteWechsel(Probiere(*d, "alt", "geheim"), "alt", true);
+    ASSERT_TRUE(d->Ergebnis());
+    EXPECT_EQ(d->Ergebnis()->rechte, 7);
+
+    d = Dialog();
+    for (const QString pw : {"geheim", "hdidhl"})
+        ErwarteOhneWechsel(Probiere(*d, "alt", pw), false);
+    ErwarteOhneWechsel(Probiere(*d, "alt", "neu123"), true);
 }
 
 // The change dialog of the program itself: "Zugangsrechte" on its password tab.
@@ -155,7 +200,9 @@
         boxen.Answer(forms::MsgResult::Yes); // "Soll das neue Passwort gespeichert werden"
         z->ToolClick("OK");
     });
-    EXPECT_TRUE(Anmelden(d, "Alt", "geheim"));
+    const Reaktion r = Probiere(d, "Alt", "geheim");
+    EXPECT_TRUE(r.angemeldet);
+    EXPECT_FALSE(r.meldungen.contains(MeldungNeuesPasswort)) << "a new password was set";
     EXPECT_TRUE(gesehen);
     EXPECT_TRUE(PruefeLogin(t.DB(), true, true, "ALT", "wirklich"));
     EXPECT_FALSE(PruefeLogin(t.DB(), true, true, "ALT", "geheim"));
@@ -169,17 +216,19 @@
         SCOPED_TRACE(schaden);
         test::BenutzerDB kaputt;
         kaputt.DB().Execute(schaden);
-        const size_t vorher = boxen.Shown().size();
         LogIn d(kaputt.DB());
         d.MakeConections(true, true);
         d.show();
-        EXPECT_FALSE(Anmelden(d, "SUPERVISOR", ""));
-        EXPECT_TRUE(d.isVisible());
-        ASSERT_EQ(boxen.Shown().size(), vorher + 1);
-        EXPECT_TRUE(boxen.LastText().startsWith(MeldungBenutzerUnlesbar + "\n"))
-            << boxen.LastText().toStdString();
-        EXPECT_GT(boxen.LastText().size(), MeldungBenutzerUnlesbar.size() + 1) << "with the cause";
-        EXPECT_EQ(boxen.Shown().back().icon, forms::MsgIcon::Critical);
+        for (const char* versuch : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(versuch);
+            const Reaktion r = Probiere(d, "SUPERVISOR", "");
+            EXPECT_FALSE(r.angemeldet);
+            ASSERT_EQ(r.meldungen.size(), 1);
+            EXPECT_TRUE(r.meldungen[0].startsWith(MeldungBenutzerUnlesbar + "\n"))
+                << r.meldungen[0].toStdString();
+            EXPECT_GT(r.meldungen[0].size(), MeldungBenutzerUnlesbar.size() + 1) << "with the cause";
+            EXPECT_EQ(boxen.Shown().back().icon, forms::MsgIcon::Critical);
+        }
         d.findChild<QAction*>("Band1.EXIT")->trigger();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
